The order window tests are not isolated from one another. The stored reopen list is emptied in only one test, so other tests see the accounts opened earlier. The language switch test and the home page address test put back the language and the HomeURL value in their last statement, and a failed check skips that statement. One real failure can then cause misleading failures in later tests. Each test should start with an empty reopen list, language 3081 and no stored home page, even after a failure. The reopen list test should also check exactly what remains on the list.

These tests share state that outlives a window. The reopen list and the HomeURL value are in the settings store, and the language the windows show carries over from one window to the next. At present init resets only the failed password attempts. Everything else is left to the individual tests, which handle it in different ways.

The weakness is where the restoring statements stand. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of a test runs only if every check before it passed. homePageAddressKeepsItsScheme deletes HomeURL after its loop, and languageSwitchIsStoredWithTheAccount calls ApplyLanguage(3081) as its last statement. Both restore the state on the successful path and leave it changed on the failing one, which is when isolation matters most.

Take the language test as an example. Its second window opens an account stored with 1028 and then compares the text of actClose. If that comparison fails today, the function returns at once, the final ApplyLanguage(3081) never runs, and the next test starts with the Chinese texts. Any later check of an English text made before an account stored with 3081 is opened then fails too, although nothing is wrong with what it covers. With the restoring call in a cleanup slot, the same failure is still reported, but the next test starts in 3081.

The reopen list has a different problem: test order. welcomeLastAccountWithAnEmptyList says itself that earlier tests put accounts on the list, and it empties the list for its own use. Other tests get no such help. A test that expects its own account to be the only entry holds only while it runs before the others. If two accounts are already stored, such a comparison finds three entries where it expects one. Emptying the list in init makes the starting point the same wherever a test stands in the run.

I use Qt Test's init and cleanup slots because the framework calls them around each test function, and cleanup runs even when the test function returned early after a failed check. Scope guards inside the two affected tests would also survive an early return. However, each future test that switches the language or stores a home page would have to remember its own guard. The class already uses init for failed attempts, so extending that pattern is the smaller and more consistent step.

The reopen list belongs in init rather than cleanup, because a test needs a known list before it starts, including the first test if the settings store already holds entries. The loop moves there unchanged, along with its copy of Files(), since Remove changes the list being walked. HomeURL and the language belong in cleanup because tests change them temporarily and should hand them back. DeleteRegistryValue accepts a missing value, so calling it after a test that never stored HomeURL is harmless.

To restore the language, cleanup needs a window, because ApplyLanguage is a member of TfrmOrderMain. By then the test's own window is gone, so cleanup makes a TApp and a window of its own. This should be reliable, because the language test already does the same thing: after the first window has switched to 1028, it builds a second one, calls ApplyLanguage(3081) and waits for the menu title "&File". That window needs neither an account nor to be shown. The cost is one extra hidden window per test, which I accept for a suite of this size. ApplyLanguage only shows texts and stores nothing in an account, so no account file is affected.

With cleanup in place, the closing statements in the two tests are redundant and can go. The comment in the language test that explains the final call has to change as well. The call that puts the second window into 3081 before the account opens must stay, because it is what shows that the stored 1028 is really applied on opening.

In welcomeLastAccountWithAnEmptyList the emptying loop becomes a check: the test loads the list and verifies that IsEmpty() is true. This keeps the precondition explicit and tests the work of init directly. If someone later drops the reset, the test fails on the precondition itself rather than on which radio button the welcome dialog selects.

A known starting list also allows a stricter check in reopenListAndMerchantProperties. After the renamed first account is removed, the test only verifies that the menu no longer contains it. With a leftover entry X from an earlier test, a menu of second and X passes that check, and so would an empty menu. Only two accounts are opened there, and closing puts the second on the list, so the menu must now be exactly the second account's path. I keep the existing check and add the exact comparison, which catches both a lost entry and a stray one.

@@ -84,9 +84,30 @@
   Q_OBJECT
 
 private slots:
-  // Runs before each test so failed attempts from one test never reach the next.
-  // fiveWrongPasswordsLeaveNoAccount expects exactly 5.
-  void init() { TAccountLogin::ResetFailedAttemptsForTests(); }
+  // Runs before each test. The failed attempts and the stored reopen list outlive a window, and
+  // tests depend on both: fiveWrongPasswordsLeaveNoAccount expects exactly 5 attempts, and
+  // startsWithAnAccountAndItsPassword expects its own account to be the only entry.
+  void init() {
+    TAccountLogin::ResetFailedAttemptsForTests();
+    THistoryList history(TOrderManagerSession::kHistoryKey);
+    history.Load();
+    // Iterates over a copy because Remove changes the list being walked.
+    for (const QString &file : QStringList(history.Files())) history.Remove(file);
+    history.Store();
+  }
+
+  // Runs after each test, also when a failed check made the test return early. A statement at the
+  // end of a test would be skipped then, so what tests change for a while is put back here.
+  void cleanup() {
+    // Later tests see no stored home page. A missing value is fine.
+    DeleteRegistryValue(TRegistryRoot::CurrentUser, "\\Software\\Kelvo\\CustomerMgt\\Settings", "HomeURL");
+    // The language carries over from one window to the next. Later tests compare texts such as
+    // "&File" and "Properties", so a window of its own sets 3081 again. The test's window is
+    // already gone here.
+    TApp app;
+    TfrmOrderMain window(app);
+    window.ApplyLanguage(3081);
+  }
 
   // The script step must be registered before Start, because Start shows the password dialog
   // modally and blocks until it is answered.
@@ -386,8 +407,7 @@
     TApp app;
     TfrmOrderMain window(app);
     // Starts the second window in 3081 so the account's stored 1028 must be applied when it opens.
-    // The final call sets 3081 again, leaving later tests, which compare texts such as "&File" and
-    // "Properties", in that language.
+    // The test ends in 1028; cleanup sets 3081 again for later tests.
     window.ApplyLanguage(3081);
     QTRY_COMPARE(window.mnuFile->title(), QString("&File"));
     TModalScript script;
@@ -395,7 +415,6 @@
     QVERIFY(window.Start({account.accountFile}));
     QCOMPARE(window.Language(), 1028);
     QTRY_COMPARE(window.actClose->text(), QString::fromUtf8("關閉(&C)"));
-    window.ApplyLanguage(3081);
   }
 
   void reopenListAndMerchantProperties() {
@@ -453,16 +472,17 @@
     window.OpenHistoryEntry(first.accountFile);
     QCOMPARE(gone.Messages(), QStringList{"'" + first.accountFile + "' no longer exists"});
     QVERIFY(!menuTexts(window.mnuReopen).contains(QDir::toNativeSeparators(first.accountFile)));
+    // Only the missing file's entry goes. The list was empty when the test began, so the second
+    // account, put there by closing it, is all that remains.
+    QCOMPARE(menuTexts(window.mnuReopen), QStringList{QDir::toNativeSeparators(second.accountFile)});
     QVERIFY(!window.Session().IsOpen());
   }
 
   void welcomeLastAccountWithAnEmptyList() {
-    // Earlier tests put accounts on the reopen list: empty it.
+    // init empties the stored reopen list. This test rests on that, so it is checked first.
     THistoryList history(TOrderManagerSession::kHistoryKey);
     history.Load();
-    // Iterates over a copy because Remove changes the list being walked.
-    for (const QString &file : QStringList(history.Files())) history.Remove(file);
-    history.Store();
+    QVERIFY(history.IsEmpty());
     TApp app;
     TfrmOrderMain window(app);
     window.show();
@@ -543,10 +563,9 @@
     };
     for (const auto &[stored, opened] : cases) {
       WriteRegistryValue(TRegistryRoot::CurrentUser, key, "HomeURL", TRegistryValueType::Text, QString(stored));
+      // A failed compare returns with the value still stored; cleanup deletes it either way.
       QCOMPARE(TOrderManagerSession::HomePageAddress(), QString(opened));
     }
-    // The value is deleted so later tests see no stored home page.
-    DeleteRegistryValue(TRegistryRoot::CurrentUser, key, "HomeURL");
   }
 
   void downloadWindowAgainstTallyHost() {
